The install and uninstall tests can check only one command at a time. The recording service manager and registry remember hardly anything of what a successful call did, so a second command on the same World meets a half-updated machine, and a repeated install even reads a configuration that nobody stored. We want the fakes to carry their state from one command to the next. The tests should then cover installing twice, retrying after a refused description, and reinstalling after an uninstall, and also check what configuration an update leaves and whether the service is gone afterwards.

The fakes in this file are good at recording and poor at remembering. Each one logs its call, keeps the argument and returns success or an injected error, but a successful call leaves almost no mark on the World. The exceptions are createService, which sets installed to true, and the key's setters, which add to eventValues. That is enough for a test that runs a single command and compares the log, but not for a test that runs two commands in a row.

The clearest symptom is a repeated install. I start with an empty World and install once: createService sets installed to true and leaves current as an empty optional. A second install on the same World now finds the service, and the engine header says that an installed service is updated, which probably begins with queryConfig. That method returns *w_.current, so it dereferences an empty optional. This is undefined behaviour inside the fake, not a failure that says anything about the engine.

Removal has the opposite problem. FakeService::remove logs "delete" and returns success, but installed stays true. After a successful uninstall the World still claims that the service exists, so a following install takes the update path instead of creating the service. The registry side forgets in the same way: createKey hands out w.keyExists without setting it, and deleteKey returns success without clearing keyExists or eventValues. If the event source is written twice on one World, eventValues probably ends up with six entries where a real key would hold three.

These sequences matter because they are what users do with the engine: they install over an existing installation, run the command again after it failed halfway, or remove the service and put it back. Tests of single commands pin the steps of each command, but they cannot show that the state one command leaves is a state the next one can work with.

I therefore let the fakes apply their successful calls to the World. createService stores the configuration in current, changeConfig replaces it, setDescription fills in the description, and remove clears both installed and current. On the registry side, createKey sets keyExists once it has reported the old value as existed, and deleteKey clears both keyExists and eventValues. Every one of these updates sits behind the check for an injected error, so a refused call is still recorded but changes nothing.

The alternative is to leave the fakes alone and let each new test set installed, current and keyExists by hand between two commands. That is less code in the fakes, but the test would then assert its own assumptions: I would write down what I believe the first install leaves and feed that to the second. With the state kept in the fakes, the second command sees what the first one really asked for, and a mistake in the first command shows up in the second.

The stored configuration has to follow the rules in the platform header, or the new checks would be misleading. On create, the manager takes everything except the description, the SID type and delayed start, so createService resets those three fields in current. On change, a service type of 0 and an empty load-order group, dependency list or account mean that the old value stays, the tag is read only, and the password is write only. The fake's changeConfig follows these rules and never keeps a password. The argument itself still goes into changed as it is, so checks on what the engine asked for are not affected.

Having both changed and current lets the existing update test say more. In its "unreadable" case the engine builds on an empty ServiceConfig, so the request carries service type 0, no group, no dependencies and no account. Today the test stops at that request. With the rules applied, the service is left with type 0x10, its old group, tag 3, its three dependencies and its account, while fields such as the SID type and delayed start go to their defaults. In the "refused" case current must still equal old. In the "read" case it must equal the request.

The first new test installs twice and moves the executable in between. After the first run, current holds the created configuration with its description. The executable then becomes D:\Tools\engine.exe. Before the second run I reset created and changed, so the test can require that changed is filled and created is not. The result must be the first configuration with only binaryPath replaced by the quoted new path. The update quotes the path even without a space, so the expected text includes the quotes. The event source must still have exactly three values.

The second new test makes setDescription fail on the first run. The install reports failure, but the service has been created by then, and current has an empty description, because the creation request carries no description. With the failure cleared, the retry must succeed by updating the service and not by creating it again, and current must then hold the description. The fake records the text in description before it checks for an injected error, so I can compare against the text the engine asked for the first time.

The third new test installs, uninstalls and installs again, in three variants. In the clean variant the last install must make exactly the calls of an install on an untouched World, so I take that reference log from a second World instead of writing it out. In the variant where "set EventMessageFile" fails, the first install should take its half-written source away, and the last install writes the source whole. In the variant where deleteKey fails, the uninstall still succeeds but the source stays. The last install must then leave it alone, so the "set " calls drop out of the expected log. In all three variants eventValues holds three entries at the end.

I also want the uninstall table to check the outcome as well as the log. After each case, installed must be the opposite of c.ok: a refused delete leaves the service in place, and every other case removes it. This costs one line and makes the table's ok column mean something about the machine, not only about the return value.

Two simplifications remain in the fakes, and I accept them on purpose. The header says that Windows deletes a service once its last handle is closed, whereas the fake forgets it as soon as remove succeeds. Nothing in these tests opens the service in between, so the difference cannot show. The fake's deleteKey also still returns success when the key is absent, although the real call reports NotFound. Changing that answer would alter the conditions of existing cases without serving this purpose.

The risk to the existing tests is low. No log entry is added, dropped or moved, and the recorded arguments created, changed, failureActions and description are filled as before. Tests that set installed without filling current remain valid as long as queryConfig is not reached, and setDescription touches current only when it holds a value. The comment in queryConfig needs rewording, since a service created by the engine now brings its own configuration and only one that the test declares installed needs current filled by hand. The comment on the World should say which fields now carry over.

@@ -5,7 +5,9 @@
 namespace vantik::servicetest {
 namespace {
 
-// The recording service manager and registry: a call log and the arguments.
+// The recording service manager and registry: a call log, the arguments, and what the calls leave
+// behind. A call that succeeds updates installed, current, keyExists and eventValues, so a command
+// run on the same World after another one starts from the state that the first one left.
 struct World {
   // Each fake appends here as it is called, and the service and manager handles do so again from
   // their destructors. The tests compare the whole list, so a call that is added, dropped or moved
@@ -91,19 +93,32 @@
   Result<ServiceConfig> queryConfig() override {
     w_.calls.push_back("queryConfig");
     if (auto e = w_.fails("queryConfig")) return *e;
-    // A test that lets this call succeed on an installed service has to fill current first.
+    // createService fills current. A test that sets installed itself and lets this call succeed has
+    // to fill current as well.
     return *w_.current;
   }
   Result<void> changeConfig(const ServiceConfig& c) override {
     w_.calls.push_back("changeConfig");
     w_.changed = c;
     if (auto e = w_.fails("changeConfig")) return *e;
+    // As the real manager does: what is 0 or empty here stays as it was, the tag cannot be written
+    // and the password cannot be read back.
+    const ServiceConfig had = w_.current.value_or(ServiceConfig{});
+    ServiceConfig next = c;
+    if (next.serviceType == 0) next.serviceType = had.serviceType;
+    if (next.loadOrderGroup.empty()) next.loadOrderGroup = had.loadOrderGroup;
+    if (next.dependencies.empty()) next.dependencies = had.dependencies;
+    if (next.account.empty()) next.account = had.account;
+    next.tagId = had.tagId;
+    next.password.clear();
+    w_.current = next;
     return success();
   }
   Result<void> setDescription(std::string_view text) override {
     w_.calls.push_back("setDescription");
     w_.description = text;
     if (auto e = w_.fails("setDescription")) return *e;
+    if (w_.current) w_.current->description = text;
     return success();
   }
   Result<void> setFailureActions(const platform::FailureActions& fa) override {
@@ -133,6 +148,9 @@
   Result<void> remove() override {
     w_.calls.push_back("delete");
     if (auto e = w_.fails("delete")) return *e;
+    // At once, not when the last handle closes: no test opens the service in between.
+    w_.installed = false;
+    w_.current.reset();
     return success();
   }
 
@@ -164,6 +182,12 @@
     // Reached only when creation succeeds. After a failed create no FakeService exists, so no
     // "close service" is logged either.
     w_.installed = true;
+    // Creation takes everything but the description, the SID type and the delayed start.
+    w_.current = c;
+    w_.current->password.clear();
+    w_.current->description.clear();
+    w_.current->sidType = 0;
+    w_.current->delayedAutoStart = false;
     return std::unique_ptr<platform::ServiceHandle>(new FakeService(w_));
   }
 
@@ -191,11 +215,14 @@
     platform::CreatedKey k;
     k.key = std::make_unique<FakeKey>(w);
     k.existed = w.keyExists;
+    w.keyExists = true;
     return k;
   };
   s.deleteKey = [&w](std::string_view path) -> Result<void> {
     w.calls.push_back(format("deleteKey %s", path));
     if (auto e = w.fails("deleteKey")) return *e;
+    w.keyExists = false;
+    w.eventValues.clear();
     return success();
   };
   // Returns nothing, so this step has no failure to inject.
@@ -391,6 +418,19 @@
     want.displayName = "Vantik VPN";
     want.description = "Connects Vantik VPN (VLESS, Shadowsocks and DNS only).";
     EXPECT_EQ(*w.changed, want);
+
+    // What the service is left with. A refused change leaves it as it was. After an unreadable
+    // configuration the manager itself keeps the fields that went out as 0 or empty.
+    ServiceConfig left = c.changeFails ? old : want;
+    if (c.readFails) {
+      left.serviceType = old.serviceType;
+      left.loadOrderGroup = old.loadOrderGroup;
+      left.tagId = old.tagId;
+      left.dependencies = old.dependencies;
+      left.account = old.account;
+    }
+    ASSERT_TRUE(w.current);
+    EXPECT_EQ(*w.current, left);
   }
 }
 
@@ -455,6 +495,80 @@
       want.push_back(std::string(s) == "deleteKey" ? "deleteKey " + kEventKey : s);
     }
     EXPECT_EQ(w.calls, want);
+    // Only a refused delete leaves the service in place.
+    EXPECT_EQ(w.installed, !c.ok);
+  }
+}
+
+// Several commands on one World, each starting from what the one before it left.
+TEST(Install, AgainUpdatesWhatTheFirstRunCreated) {
+  World w;
+  ASSERT_TRUE(servicedetail::installService(systemOf(w)).ok());
+  ASSERT_TRUE(w.current);
+  ServiceConfig want = *w.current;
+  EXPECT_EQ(want.description, w.description);
+
+  // The second run comes from another directory; nothing else about the service changes.
+  w.exe = "D:\\Tools\\engine.exe";
+  w.created.reset();
+  w.changed.reset();
+  ASSERT_TRUE(servicedetail::installService(systemOf(w)).ok());
+  EXPECT_FALSE(w.created);
+  EXPECT_TRUE(w.changed);
+  want.binaryPath = "\"D:\\Tools\\engine.exe\"";
+  ASSERT_TRUE(w.current);
+  EXPECT_EQ(*w.current, want);
+  EXPECT_EQ(w.eventValues.size(), 3u);  // the source is not written a second time
+}
+
+TEST(Install, RetryAfterRefusedDescription) {
+  World w;
+  w.failures["setDescription"] = denied();
+  ASSERT_FALSE(servicedetail::installService(systemOf(w)).ok());
+  // The service is there all the same, without its description.
+  ASSERT_TRUE(w.current);
+  EXPECT_EQ(w.current->description, "");
+
+  w.failures.clear();
+  w.created.reset();
+  ASSERT_TRUE(servicedetail::installService(systemOf(w)).ok());
+  EXPECT_FALSE(w.created);
+  ASSERT_TRUE(w.current);
+  EXPECT_EQ(w.current->description, w.description);
+}
+
+TEST(Install, AfterUninstallCreatesAnew) {
+  World untouched;
+  ASSERT_TRUE(servicedetail::installService(systemOf(untouched)).ok());
+
+  struct Case {
+    const char* name;
+    const char* failing;  // fails during the first install and the uninstall
+    bool sourceGone;      // whether the uninstall leaves no event source
+  } cases[] = {
+      {"clean", "", true},
+      {"source half-written", "set EventMessageFile", true},
+      {"source not removed", "deleteKey", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    if (*c.failing) w.failures[c.failing] = denied();
+    ASSERT_TRUE(servicedetail::installService(systemOf(w)).ok());
+    ASSERT_TRUE(servicedetail::uninstallService(systemOf(w), Duration::zero()).ok());
+    EXPECT_FALSE(w.installed);
+    EXPECT_EQ(w.keyExists, !c.sourceGone);
+
+    w.failures.clear();
+    w.calls.clear();
+    ASSERT_TRUE(servicedetail::installService(systemOf(w)).ok());
+    // The calls of an install on an untouched machine, but a source still there is not rewritten.
+    Calls want = untouched.calls;
+    if (!c.sourceGone) {
+      std::erase_if(want, [](const std::string& s) { return s.starts_with("set "); });
+    }
+    EXPECT_EQ(w.calls, want);
+    EXPECT_EQ(w.eventValues.size(), 3u);
   }
 }
 
